The locks in the room logic's media and 3D-voice code cover the wrong things. While a received packet is handled, the packet-statistics lock stays held through calls to the audio logic and the room sink. A handler that needs that lock hangs, and a slow one stalls other users of the statistics. The same-team spatializer functions write log lines under the position lock, and the shared game-report callback is created without any lock. Make these locks cover the room logic's own state and not those outside calls, with counts, events, their order, return codes and log texts unchanged.

I start with CsSink_OnRecvStream. For a packet of at least seven bytes with data, it locks m_pkgLock and keeps it to the end of that block. The lock is needed for m_vecPkgStat, the two sequence trackers and the gap counts. However, ReadStreamExtension and ReadPositionExtension also run inside the block, and the existing comment says outright that their calls to the audio logic and the sink's position event happen under the lock.

That is the real weakness. m_pkgLock is a std::mutex, so it is not recursive: if a position handler in the sink reaches code that takes m_pkgLock on the same thread, the thread waits for itself. Even a handler that never does so delays every other thread that wants the statistics for as long as it runs. The lock also forces an ordering rule on the rest of the class, because ReadPositionExtension takes m_posLock while m_pkgLock is held.

The last call in the function shows what the right shape is. sink->OnRecvStream already runs after the block, so without m_pkgLock. The position event goes to the same kind of receiver and deserves the same treatment. Nothing in the counting needs the readers to be inside, since the counts and gaps are finished before a reader is called.

I therefore split the block into two stages. The first takes m_pkgLock, finds or creates the member's record, increments the count and tracks the gap. The second runs after the lock is released: it passes the packet to m_pHelloInfo, then calls the readers. Because CHelloInfo is documented as fed from the media threads without a lock, moving its two size calls out is safe. The function already calls m_pHelloInfo->OnRecvStream before taking the lock.

m_reportStats is different. I leave OnReceived and OnGap inside the lock, because I have not checked whether that object protects itself, and keeping them where they are costs little. They are statistics and not calls to the audio logic or the sink, so they do not bring back the problem.

The present code has one branch for a member's first packet and three for later packets, and each repeats the test of the type. With two stages I would have to repeat it again after the lock. A small StreamKind value computed once from byte 4 avoids that: audio is type 1, video is 2 to 5, sub-video is 7 and the rest is kOther. The kind is taken before ReadPositionExtension can change byte 4, so a position packet is still counted under its original type.

One existing distinction must survive. For a member's first packet the code opens a record, does not call TrackSeq, and does not read the stream extension even when the packet is audio. I keep that with a bool called known, which is set from the lookup before the new record is inserted. The gap tracking and ReadStreamExtension depend on it, while the count and the size statistics do not.

Two packets from a new member show that the numbers hold. The first has type 3: today the record starts with dwVideoPkgCnt at 1 and no gap is tracked. The second has type 1: dwAudioPkgCnt goes from 0 to 1, TrackSeq runs on m_audioSeq and the extension is read. Under the new code the first packet inserts an empty record and increments dwVideoPkgCnt to 1, and the second does exactly what it does today. Incrementing a fresh record relies on its counts starting at 0, which the present code already relies on for that second packet.

A packet of type 200 and size 30 shows the difference. Today its record is found or created, and then ReadPositionExtension runs with m_pkgLock held, so a sink handler that locks m_pkgLock never returns. With the new code the inner block has ended by then, so the same handler gets the lock at once. It also finds the packet already recorded, and the later OnRecvStream call still comes after the position event.

I considered making m_pkgLock recursive instead. That would cure only the self-deadlock: other threads would still wait for the handler, and a reentrant call could change m_vecPkgStat in the middle of the function. Copying events into a queue for another thread would avoid the lock too, but it would change when the sink hears about a position. Releasing the lock earlier is the smaller and more predictable remedy.

AddSameTeamSpatializer and RemoveSameTeamSpatializer have a milder form of the same fault. Both hold m_posLock while they call VYX_LOGE or VYX_LOGI, and LogWriter can write to a file. The packet path needs m_posLock for positions, so file output can hold up media. I record the outcome in a bool under the lock and log afterwards. Adding "12345" twice still gives 0 and then 1004. The push and erase lines are now written just after the list changes instead of just before, with the same texts.

The opposite fault is in UpdateAudioRecvRange and checkUpdateSelfPostion. Both test m_pGameReportCallback and create it after m_posLock has been released. The hello code calls checkUpdateSelfPostion when the position is not settled, and a proxy redirect calls UpdateAudioRecvRange, so these probably run on different threads. Two of them could both find the pointer empty and attach separate objects, and one could release the object that the other is passing to GameReport.

Creating the callback under m_posLock solves that, and since both functions already have a locked section, no new mutex is needed. Each takes its own strong reference there and hands it to GameReport after the lock is released, so the object lives through the call. The creation goes into a static function of the nested callback class, which can reach the room logic's private members, so it is written once. GameReport itself must stay outside the lock, so the gap check and the later time stamp remain two separate locked sections, as they are now.

A test should use a sink whose position handler starts a second thread that delivers another packet to the same room logic and waits for it with a time limit: this fails today because the second thread blocks on m_pkgLock. Further checks should pin the first-packet rule, meaning one count and no extension read, and the order of the position event before OnRecvStream. The 0 and 1004 results of the spatializer functions deserve a check as well. Callers see no other change, because no signature or result is different.

@@ -46,6 +46,20 @@
     return type >= 2 && type <= 5;
 }
 
+// What a received packet counts as in the statistics.
+enum class StreamKind {
+    kOther,  // positions and unknown types: they open a record but have no count
+    kAudio,
+    kVideo,
+    kSubVideo,
+};
+
+StreamKind KindOf(uint8_t type) {
+    if (type == kMediaAudio) return StreamKind::kAudio;
+    if (type == kMediaSubVideo) return StreamKind::kSubVideo;
+    return IsVideo(type) ? StreamKind::kVideo : StreamKind::kOther;
+}
+
 // The context's audio logic with a reference, or empty.
 AVScopePtr<IAVGAudioLogic> ContextAudioLogic() {
     AVScopePtr<IAVGAudioLogic> out;
@@ -85,6 +99,14 @@
         // after its end is dropped.
         AVScopePtr<CAVGRoomLogic> host;
         if (m_host.GetScopePtr(host)) host->GameReportCallback_OnCallback(result, reply, x, y, z, range);
+    }
+
+    // The callback shared by host's range and position reports, created on first use. The caller
+    // holds host's m_posLock, so two threads cannot each create one; the reference returned keeps
+    // the callback alive after the lock is released.
+    static AVScopePtr<IAVGGameReportCallback> Shared(CAVGRoomLogic& host) {
+        if (!host.m_pGameReportCallback) host.m_pGameReportCallback.Attach(new GameReportCallback(&host));
+        return host.m_pGameReportCallback;
     }
 
 private:
@@ -236,7 +258,8 @@
 
 // Updates the statistics, reads the extensions and then hands the packet to the sink. A packet too
 // short for the statistics is still forwarded, and one carrying a position may reach the sink
-// already rewritten as audio.
+// already rewritten as audio. Works in two stages: the counting under m_pkgLock, then, with that lock
+// released, everything that calls the audio logic or the sink.
 void CAVGRoomLogic::CsSink_OnRecvStream(tagStreamPacket* packet, bool /*udt*/, int* result, uint32_t value) {
     if (packet == nullptr) {
         AVAssertFail();
@@ -247,47 +270,55 @@
     // Seven bytes cover the type at byte 4 and the extension length that ReadPositionExtension
     // reads at byte 6.
     if (size >= 7 && packet->data.data != nullptr) {
-        // Held while the extension readers run, including their calls to the audio logic and the
-        // sink's position event. ReadPositionExtension takes m_posLock inside it, so code holding
-        // m_posLock must not take this lock.
-        std::lock_guard<std::mutex> guard(m_pkgLock);
         const uint8_t type = packet->data.data[4];
-        m_reportStats.OnReceived(type, size);
-        auto it = std::find_if(m_vecPkgStat.begin(), m_vecPkgStat.end(),
-                               [&](const tagAVPkgStatistics& s) { return s.u64Uin == packet->u64Uin; });
-        // A member's first packet opens its record and leaves the sequence trackers alone. A type
-        // that is neither audio nor video also opens a record, without setting a count.
-        if (it == m_vecPkgStat.end()) {
-            tagAVPkgStatistics record;
-            record.u64Uin = packet->u64Uin;
-            if (type == kMediaAudio) {
-                record.dwAudioPkgCnt = 1;
-                if (m_pHelloInfo) m_pHelloInfo->OnAudioRecvStream(packet);
-            } else if (IsVideo(type) || type == kMediaSubVideo) {
-                (type == kMediaSubVideo ? record.dwSubVideoPkgCnt : record.dwVideoPkgCnt) = 1;
-                if (m_pHelloInfo) m_pHelloInfo->OnVideoRecvStream(packet);
+        const StreamKind kind = KindOf(type);
+        bool known = false;
+        {
+            // Guards the members' records, the sequence trackers and the gap counts. It ends before
+            // the extensions are read, because the readers call the audio logic and the sink, which
+            // may take long or call back into the room logic.
+            std::lock_guard<std::mutex> guard(m_pkgLock);
+            m_reportStats.OnReceived(type, size);
+            auto it = std::find_if(m_vecPkgStat.begin(), m_vecPkgStat.end(),
+                                   [&](const tagAVPkgStatistics& s) { return s.u64Uin == packet->u64Uin; });
+            known = it != m_vecPkgStat.end();
+            // A member's first packet opens its record and leaves the sequence trackers alone. A
+            // type that is neither audio nor video also opens a record, without setting a count.
+            if (!known) {
+                tagAVPkgStatistics record;
+                record.u64Uin = packet->u64Uin;
+                it = m_vecPkgStat.insert(m_vecPkgStat.end(), std::move(record));
             }
-            m_vecPkgStat.push_back(std::move(record));
-        } else if (IsVideo(type)) {
-            ++it->dwVideoPkgCnt;
-            // The tracker belongs to the room logic and not to the member's record, so one
-            // sequence runs across all senders. Types 2 to 5 share it, while sub-video has no gap
-            // count.
-            const uint32_t lost = TrackSeq(m_videoSeq, packet->dwSeq);
-            m_dwVideoGaps += lost;
-            m_reportStats.OnGap(true, lost);
-            if (m_pHelloInfo) m_pHelloInfo->OnVideoRecvStream(packet);
-        } else if (type == kMediaSubVideo) {
-            ++it->dwSubVideoPkgCnt;
-            if (m_pHelloInfo) m_pHelloInfo->OnVideoRecvStream(packet);
-        } else if (type == kMediaAudio) {
-            ++it->dwAudioPkgCnt;
-            const uint32_t lost = TrackSeq(m_audioSeq, packet->dwSeq);
-            m_dwAudioGaps += lost;
-            m_reportStats.OnGap(false, lost);
-            if (m_pHelloInfo) m_pHelloInfo->OnAudioRecvStream(packet);
-            ReadStreamExtension(packet->u64Uin, packet->ext, value);
-        }
+            // The trackers belong to the room logic and not to the member's record, so one sequence
+            // runs across all senders. Types 2 to 5 share the video tracker, while sub-video has no
+            // gap count.
+            if (kind == StreamKind::kVideo) {
+                ++it->dwVideoPkgCnt;
+                if (known) {
+                    const uint32_t lost = TrackSeq(m_videoSeq, packet->dwSeq);
+                    m_dwVideoGaps += lost;
+                    m_reportStats.OnGap(true, lost);
+                }
+            } else if (kind == StreamKind::kSubVideo) {
+                ++it->dwSubVideoPkgCnt;
+            } else if (kind == StreamKind::kAudio) {
+                ++it->dwAudioPkgCnt;
+                if (known) {
+                    const uint32_t lost = TrackSeq(m_audioSeq, packet->dwSeq);
+                    m_dwAudioGaps += lost;
+                    m_reportStats.OnGap(false, lost);
+                }
+            }
+        }
+        // The hello counters need no lock of the room logic.
+        if (m_pHelloInfo) {
+            if (kind == StreamKind::kAudio)
+                m_pHelloInfo->OnAudioRecvStream(packet);
+            else if (kind != StreamKind::kOther)
+                m_pHelloInfo->OnVideoRecvStream(packet);
+        }
+        // The extension of a member's first audio packet is not read.
+        if (known && kind == StreamKind::kAudio) ReadStreamExtension(packet->u64Uin, packet->ext, value);
         // The type was read earlier, so the packet stays counted under its original type even when
         // this call turns it into audio.
         if (type == kMediaAudioPos || type == kMediaPosition) ReadPositionExtension(packet);
@@ -464,6 +495,7 @@
 }
 
 void CAVGRoomLogic::UpdateAudioRecvRange(int range) {
+    AVScopePtr<IAVGGameReportCallback> callback;
     int32_t pos[3];
     const uint64_t now = NowMs();
     {
@@ -476,12 +508,12 @@
         // on.
         if (now - m_u64LastRangeReport < kReportGapMs) return;
         std::memcpy(pos, m_wantedPos, sizeof pos);
-    }
-    // Created on first use and then shared by range and position reports.
-    if (!m_pGameReportCallback) m_pGameReportCallback.Attach(new GameReportCallback(this));
+        // Taken under the lock, because a position report on another thread may want it too.
+        callback = GameReportCallback::Shared(*this);
+    }
     // The time is recorded only when GameReport returns true, so a report that could not be
     // started may be tried again at once.
-    if (GameReport(pos[0], pos[1], pos[2], static_cast<unsigned>(range), m_pGameReportCallback.get())) {
+    if (GameReport(pos[0], pos[1], pos[2], static_cast<unsigned>(range), callback.get())) {
         std::lock_guard<std::mutex> guard(m_posLock);
         m_u64LastRangeReport = now;
     }
@@ -495,6 +527,7 @@
 }
 
 void CAVGRoomLogic::checkUpdateSelfPostion() {
+    AVScopePtr<IAVGGameReportCallback> callback;
     int32_t pos[3];
     uint32_t range = 0;
     const uint64_t now = NowMs();
@@ -505,9 +538,9 @@
         if (now - m_u64LastGameReport < kReportGapMs) return;
         std::memcpy(pos, m_wantedPos, sizeof pos);
         range = m_dwWantedRange;
-    }
-    if (!m_pGameReportCallback) m_pGameReportCallback.Attach(new GameReportCallback(this));
-    if (GameReport(pos[0], pos[1], pos[2], range, m_pGameReportCallback.get())) {
+        callback = GameReportCallback::Shared(*this);
+    }
+    if (GameReport(pos[0], pos[1], pos[2], range, callback.get())) {
         std::lock_guard<std::mutex> guard(m_posLock);
         m_u64LastGameReport = now;
     }
@@ -546,31 +579,47 @@
         VYX_LOGE(kTag, "AddSameTeamSpatializer AV_ERR_INVALID_ARGUMENT");
         return 1004;
     }
-    std::lock_guard<std::mutex> guard(m_posLock);
-    // Refusing duplicates keeps one entry per member, so a single erase in
-    // RemoveSameTeamSpatializer is enough.
-    if (std::find(m_vecSameTeam3D.begin(), m_vecSameTeam3D.end(), id) != m_vecSameTeam3D.end()) {
+    bool added = false;
+    {
+        // The lock covers the list alone: the log lines below may write to a file, and received
+        // position packets need this lock.
+        std::lock_guard<std::mutex> guard(m_posLock);
+        // Refusing duplicates keeps one entry per member, so a single erase in
+        // RemoveSameTeamSpatializer is enough.
+        if (std::find(m_vecSameTeam3D.begin(), m_vecSameTeam3D.end(), id) == m_vecSameTeam3D.end()) {
+            m_vecSameTeam3D.push_back(id);
+            added = true;
+        }
+    }
+    if (!added) {
         VYX_LOGE(kTag, "AddSameTeamSpatializer AV_ERR_INVALID_ARGUMENT");
         return 1004;
     }
     VYX_LOGI(kTag, "AddSameTeamSpatializer push %s", member);
-    m_vecSameTeam3D.push_back(id);
     return 0;
 }
 
 int CAVGRoomLogic::RemoveSameTeamSpatializer(const char* member) {
     uint64_t id = 0;
     if (member != nullptr) xp_str2uint64(member, &id);
-    std::lock_guard<std::mutex> guard(m_posLock);
-    // A null member is mapped to the end of the list and so shares the error path of a member that
-    // is not listed.
-    auto it = member ? std::find(m_vecSameTeam3D.begin(), m_vecSameTeam3D.end(), id) : m_vecSameTeam3D.end();
-    if (it == m_vecSameTeam3D.end()) {
+    bool removed = false;
+    {
+        // As in AddSameTeamSpatializer, logging waits until the lock is released.
+        std::lock_guard<std::mutex> guard(m_posLock);
+        // A null member is mapped to the end of the list and so shares the error path of a member
+        // that is not listed.
+        auto it =
+            member ? std::find(m_vecSameTeam3D.begin(), m_vecSameTeam3D.end(), id) : m_vecSameTeam3D.end();
+        if (it != m_vecSameTeam3D.end()) {
+            m_vecSameTeam3D.erase(it);
+            removed = true;
+        }
+    }
+    if (!removed) {
         VYX_LOGE(kTag, "RemoveSameTeamSpatializer AV_ERR_INVALID_ARGUMENT");
         return 1004;
     }
     VYX_LOGI(kTag, "RemoveSameTeamSpatializer erase %s", member);
-    m_vecSameTeam3D.erase(it);
     return 0;
 }
 
